The JPEG benchmark leaves its scratch files behind. After a run, the PPM, the JPEG made from it, the vips output and our encoder's output still lie in /dev/shm, or in the temporary directory where there is no /dev/shm. In /dev/shm they occupy memory, and the 5000 x 5000 PPM alone is over 75 MB. The same happens when cjpeg fails during setup and the program aborts.

Files that a run names should be gone when the run ends normally, and also after that abort. A run that builds no picture should delete nothing. Measurements and exit status must stay as they are.

The fixture picks /dev/shm when it exists and the system's temporary directory otherwise, and then derives fixed names in that directory for `ppm`, `jpg` and `v`. `BM_Encode` adds a fourth name by joining `x.dir` with "/igcffjpeg-bench-out.jpg". None of these places deletes anything, and `main` simply returns what `r.run` returns. The files therefore outlive the process.

That matters because /dev/shm is normally a tmpfs, where file contents occupy memory until the file is unlinked. With `kSide` at 5000 the `rgb` vector holds 5000 * 5000 * 3 = 75,000,000 bytes, and all of it is written to the PPM. The `.v` file is probably of similar size, since it should hold the decoded samples, and the two JPEGs come on top. The names are fixed, so repeated runs do not pile up further copies, but one run is enough to keep that memory occupied until somebody deletes the files by hand.

The obvious place for cleanup is a destructor on `Fixture`, but it fits badly here. The fixture is built as a local `x` inside a lambda and returned by value. If that return ever made a copy instead of constructing in place, destroying the local would delete the files just before the benchmarks need them. Such a destructor would not run on `std::abort` either. I prefer a plain list of paths and one function, `removeScratchFiles`, called at the points where the program is finished with the files.

The list must be filled only when the fixture is really built. If `main` asked `fixture()` for the paths, a run that only lists benchmarks, or one with a mistyped flag, would build the whole picture just to delete it. If `main` worked out the fixed names itself, such a run could delete files that another run is still using. So `scratchFile` records a path at the moment it composes it, and the fixture obtains its names from there. An empty list means that nothing is removed.

Our encoder's output has to go through the same route, so I make it a fourth path, `out`, in `Fixture`. After that no benchmark needs `dir`, and it can become a local of the lambda. This also removes the easy way to compose a path that the cleanup does not know about. `BM_Encode` opens `x.out`, which is the same path as before, so the work inside its timed loop does not change.

Take a full run on a machine with /dev/shm. Under the present lines, igcffjpeg-bench.ppm, igcffjpeg-bench.jpg, igcffjpeg-bench.v and igcffjpeg-bench-out.jpg all remain there afterwards. Under the new lines the same four paths are in the list, and `main` removes them once `r.run` has returned. With a filter that selects only `BM_Decode`, the `.v` and output files are named but not written by that run. `std::filesystem::remove` does not treat a missing file as an error, and the overload taking a `std::error_code` does not throw for filesystem errors, so the loop carries on to the next path. If an earlier run left one of those two behind, it goes as well.

The failure path needs its own call. When cjpeg is not installed, `std::system` returns a nonzero status and the program aborts with the complete PPM already written. Control never gets back to `main`, so `removeScratchFiles` has to run right before `std::abort`. A process that is killed, or that ends through an uncaught exception, still leaves its files. I accept that, because deleting files from a signal handler would need more care than a benchmark deserves.

The removal in `main` comes after every benchmark, because they share the JPEG, and it lies outside the timed loops. The status from `r.run` is kept in a variable and returned unchanged. A check should confirm that the four names are absent after a full run and after a run with cjpeg missing from the path. It should also confirm that a run which only lists the benchmarks leaves an existing igcffjpeg-bench.jpg alone.

@@ -32,8 +32,29 @@
 // main pairs the results by benchmark name.
 constexpr int kSide = 5000;
 
+// The files this run has named so far. In /dev/shm they take up memory until they are removed, the
+// PPM alone over 75 MB. The list stays empty while no benchmark has asked for the fixture, so that
+// a run that only lists the benchmarks removes nothing.
+std::vector<std::string> scratchFiles;
+
+// The path of a scratch file in dir, noted for removal.
+std::string scratchFile(const std::string& dir, const char* name) {
+  scratchFiles.push_back(dir + "/" + name);
+  return scratchFiles.back();
+}
+
+// A file that was named but not written, as after a filtered run, is no error.
+void removeScratchFiles() {
+  for (const std::string& path : scratchFiles) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  scratchFiles.clear();
+}
+
+// v is written by vips, out by our encoder.
 struct Fixture {
-  std::string dir, ppm, jpg, v;
+  std::string ppm, jpg, v, out;
   IrsRas raster;
 };
 
@@ -42,10 +63,12 @@
 const Fixture& fixture() {
   static Fixture f = [] {
     Fixture x;
-    x.dir = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string();
-    x.ppm = x.dir + "/igcffjpeg-bench.ppm";
-    x.jpg = x.dir + "/igcffjpeg-bench.jpg";
-    x.v = x.dir + "/igcffjpeg-bench.v";
+    const std::string dir =
+        std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string();
+    x.ppm = scratchFile(dir, "igcffjpeg-bench.ppm");
+    x.jpg = scratchFile(dir, "igcffjpeg-bench.jpg");
+    x.v = scratchFile(dir, "igcffjpeg-bench.v");
+    x.out = scratchFile(dir, "igcffjpeg-bench-out.jpg");
     std::vector<unsigned char> rgb(std::size_t(kSide) * kSide * 3);
     unsigned seed = 12345;
     std::size_t i = 0;
@@ -63,7 +86,11 @@
     p.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
     // Flushes the stream; cjpeg, started next, could otherwise find the file cut short.
     p.close();
-    if (std::system(("cjpeg -quality 80 -outfile " + x.jpg + " " + x.ppm).c_str()) != 0) std::abort();
+    if (std::system(("cjpeg -quality 80 -outfile " + x.jpg + " " + x.ppm).c_str()) != 0) {
+      // abort does not return to main, which removes the files otherwise.
+      removeScratchFiles();
+      std::abort();
+    }
     x.raster = IrsCreateRasRaster(IrsRasSpec(Irs::RGB, IgcRect(0, 0, kSide, kSide)));
     IrsBufWriteAccess<unsigned char> acc;
     acc.openWhole(x.raster);
@@ -138,9 +165,8 @@
   o->put(new IgcBagItem_IgcXY(IgcKey_ImageDim::id(), IgcXY(kSide, kSide)));
   o->put(new IgcBagItem_IrsPixelType(IgcKey_ImagePixelType::id(), IrsPixelType(Irs::RGB)));
   o->put(new IgcBagItem_int(IgcKey_JpegQuality::id(), 80));
-  const std::string out = x.dir + "/igcffjpeg-bench-out.jpg";
-  for (auto _ : s) {
-    IgcSmartPointer<IgcFileRaw> f = IgcFileRaw::open(IgcPathName(out.c_str()), IgcFileRaw::ModeCreate);
+  for (auto _ : s) {
+    IgcSmartPointer<IgcFileRaw> f = IgcFileRaw::open(IgcPathName(x.out.c_str()), IgcFileRaw::ModeCreate);
     IgcFfJpegCompressor c(f.get(), o.get());
     // The last strip starts at 4864 and is cut to 136 rows. The compressor is destroyed within the
     // iteration, before f, so its cleanup is timed too.
@@ -172,5 +198,8 @@
                 {"BM_Decode/256/real_time", "BM_VipsCopy/real_time", "decode vs vips copy x.jpg x.v"},
                 {"BM_Thumbnail/real_time", "BM_DjpegEighth/real_time", "1/8 thumbnail vs djpeg -scale 1/8 -dct fast"},
                 {"BM_Encode/real_time", "BM_Cjpeg/real_time", "encode q80 vs cjpeg -quality 80"}});
-  return r.run(argc, argv);
-}
+  const int status = r.run(argc, argv);
+  // Only now, since the benchmarks share the files.
+  removeScratchFiles();
+  return status;
+}
